When one of the sheet tests taps a widget that is missing or hidden, the failure is recorded but the test runs on. The failure points into the shared tap helper, so a log doesn't show which tap went wrong, and later checks may fail only as a consequence. In the same way, a sheet that exists but never becomes visible is still handed to the test as if it had opened. A test should stop at the tap that could not happen, report that line and say why, and a sheet that stays hidden should count as not opened.

The helper `tap()` is a void function that checks its argument with `QVERIFY(w)` and `QVERIFY(w->isVisible())`. `QVERIFY` records a failure and executes a plain `return`, so it leaves the function that contains it and nothing more. The comment above `tap()` says so itself: the failure is recorded, but the calling test goes on. The caller has no return value to look at, so it cannot react.

The first consequence is a poor failure location. `QVERIFY` reports the file and line where the macro stands, and here that is always a line inside `tap()`. There are sixteen calls to the helper in three tests, nine of them in the category sheet's test. A log that names only the helper's line doesn't say which of those nine taps had nothing to click.

The end of the category test shows this best. It taps the "Cheese" tile and then the "All" tile, and afterwards it checks that `selectedCategories` is empty. Suppose the "Cheese" tile is missing, so that `sheet->tile(QStringLiteral("Cheese"))` returns null. Under the present lines `tap()` records its failure, the test taps "All" and the check on the empty choice passes, because nothing was chosen in the first place. The only trace is a failure inside the helper. With the new lines `tap()` returns false, the `QVERIFY` around that very call fails, and the test ends there with the text of the call in the message.

The second consequence is misleading follow-up failures. Take the delivery-term test with a hidden "FCA" chip. Today the helper records that `w->isVisible()` is false, and then the test goes on to compare the label, which is still "Incoterms", with "Incoterm (1)". The log therefore carries a second failure that looks like a fault in the label, although the label is right for a state in which no term was chosen. With the new lines the test stops at the tap, and the label comparison is not reached.

The result of the tap therefore has to reach the test function, because only a `return` there ends the test. I let `tap()` return a bool and put each call into `QVERIFY`. The checks on the widget stay as strict as they are: null and hidden both still fail the test. They are now evaluated in the helper and enforced in the caller.

An obvious alternative is to keep `tap()` as it is and to ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement after every one of the sixteen calls, and the reported line is still the one in the helper. A macro that wraps the click would give the right location, but it hides a `return` behind something that looks like a function call. `QVERIFY(tap(...))` uses a form that every reader of Qt tests knows.

The bool alone would lose one detail. Today the log shows whether `w` or `w->isVisible()` was false, whereas a failed `QVERIFY(tap(...))` only says that the call returned false. For that reason the helper writes a warning before it returns false: one text for a missing widget, and another for a hidden one, which names the widget's class through `metaObject()->className()`. Qt Test prints warnings into the same log, so the reason stands next to the failure.

A bool result can be ignored by mistake, and then a failed tap would leave no failure at all, only the warning. That would be worse than today, so I mark `tap()` as `[[nodiscard]]`. A later test that calls it without looking at the result gets a compiler warning.

`openSheet()` has a related fault. It waits for the sheet in one lambda and for its visibility in a second one, and both use `QTRY_VERIFY`. When the second wait times out, the failure is recorded and only that lambda ends, so the function still returns the pointer. The caller's `QVERIFY(sheet)` passes, and the test works on with a sheet that is not on screen. The comment tells callers to check the pointer, but in this case the pointer doesn't tell them anything.

For a category sheet that exists but stays hidden, the present code thus records a failure inside the lambda and returns a non-null `sheet`. The new code waits for one condition, namely that the sheet is found and visible, and returns null when that condition doesn't come true. The caller's existing `QVERIFY(sheet)` then ends the test, so no line at the call sites of `openSheet()` has to change. I use `QTest::qWaitFor()`, which returns a bool and makes the lambda workaround unnecessary.

There are two small differences in the waiting. The search and the visibility now share one default timeout of `qWaitFor()`, where each had a wait of its own before. As opening a sheet is one step for the tests, a single limit seems right to me. The lookup also runs again at each poll, so if a sheet were replaced while the function waits, the returned pointer would be the current one and not the first one found. The function still can't tell two sheets of one type apart, and the comment keeps saying so.

Stopping earlier means that a test can now leave before its last lines, so cleanup must not depend on them. The category button is given to `f.window` with `setParent()` before the first tap, so the window deletes it in that case. The other widgets are probably owned in the same way, and the checks between the taps can already end a test early today, so this is not a new situation for the fixture.

The click itself stays as it is: the left button in the middle of the widget, followed by `settle()`. The widget is not touched after the click. This matters because a tap on a chip such as "Cheese" takes the choice away, and the chip may well be deleted by the redraw. Returning a plain `true` is safe there, while reading anything from `w` afterwards would not be.

The helper now makes a promise that the tests rely on, so it deserves a case of its own. The new case passes null and a `QLabel` that was never shown, expects false for both, and uses `QTest::ignoreMessage()` to require the exact warnings. This pins the two refusals, which a passing run of the other tests doesn't reach. The successful tap needs no separate case, since each of the sixteen calls requires `true` and the checks after them look at what the click did.

@@ -32,13 +32,22 @@
 void settle() { testfx::settle(); }
 
 // Clicks the middle of the widget and lets the follow-up work run, so callers can check the result
-// on the next line. A failed QVERIFY leaves only this function: the failure is recorded, but the
-// calling test goes on.
-void tap(QWidget* w) {
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
+// on the next line. Returns false without clicking when the widget is missing or hidden, and says
+// which of the two it was in a warning. Callers write QVERIFY(tap(...)): a QVERIFY in here would
+// leave only this function, while theirs ends the test and reports the line of the tap.
+[[nodiscard]] bool tap(QWidget* w) {
+    if (!w) {
+        qWarning("tap: there is no such widget");
+        return false;
+    }
+    if (!w->isVisible()) {
+        qWarning("tap: the %s is not visible", w->metaObject()->className());
+        return false;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
+    // The click may have deleted the widget, so it isn't looked at again.
+    return true;
 }
 
 QStringList sheetNames(const catalogue::ProductList& list) {
@@ -91,18 +100,18 @@
     QTRY_VERIFY(GranivoDesktopSheetStackController::instance()->isPanelAttached());
 }
 
-// Waits for the first sheet of type T in the window and then for it to be visible. Returns null
-// when none turns up, so callers check the pointer before they use it. It can't tell two sheets of
-// one type apart.
+// Waits until the first sheet of type T in the window is there and visible. Returns null when none
+// turns up or when it stays hidden, so callers check the pointer with QVERIFY before they use it.
+// It can't tell two sheets of one type apart.
 template <typename T>
 T* openSheet(HomeFixture& f) {
     T* sheet = nullptr;
-    // QTRY_VERIFY leaves its function with a plain return, which a function with a return value
-    // doesn't allow. Inside a lambda without a result it compiles and ends only the lambda.
-    [&] { QTRY_VERIFY((sheet = f.window->findChild<T*>()) != nullptr); }();
-    if (sheet)
-        [&] { QTRY_VERIFY(sheet->isVisible()); }();
-    return sheet;
+    // The sheet is looked up again at each poll, so the pointer is never older than the last look.
+    const bool shown = QTest::qWaitFor([&] {
+        sheet = f.window->findChild<T*>();
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
 }
 
 }  // namespace
@@ -121,6 +130,17 @@
         AppLocalizations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
         NuvexTheme::setAppBrightness(NuvexBrightness::Light);
         toolkit::Haptics::instance()->resetCounts();
+    }
+
+    // The other tests stop on a false from tap(), so it must not pass over a widget it can't click.
+    // ignoreMessage() also fails the test when the expected warning doesn't come.
+    void tapRefusesMissingAndHiddenWidgets() {
+        QTest::ignoreMessage(QtWarningMsg, "tap: there is no such widget");
+        QVERIFY(!tap(nullptr));
+        // Never shown, so it exists but isn't visible.
+        QLabel hidden;
+        QTest::ignoreMessage(QtWarningMsg, "tap: the QLabel is not visible");
+        QVERIFY(!tap(&hidden));
     }
 
     void categoriesButtonFollowsTheChoice() {
@@ -182,7 +202,7 @@
         button->setParent(f.window.get());
         button->move(10, 10);
         button->show();
-        tap(button->button());
+        QVERIFY(tap(button->button()));
         QVERIFY(f.state->isSheetOpen);
         CategorySheet* sheet = openSheet<CategorySheet>(f);
         QVERIFY(sheet);
@@ -191,8 +211,8 @@
         QVERIFY(sheet->tile(sheet->allOption())->isMarked());
         QVERIFY(sheet->chipOptions().isEmpty());
 
-        tap(sheet->tile(QStringLiteral("Honey")));
-        tap(sheet->tile(QStringLiteral("Cheese")));
+        QVERIFY(tap(sheet->tile(QStringLiteral("Honey"))));
+        QVERIFY(tap(sheet->tile(QStringLiteral("Cheese"))));
         // The chips follow the order of the taps, not the alphabet: Honey, then Cheese.
         QCOMPARE(sheet->chipOptions(), (QStringList{"Honey", "Cheese"}));
         QCOMPARE(button->badgeText(), QStringLiteral("2"));
@@ -206,15 +226,15 @@
         QCOMPARE(toolkit::Haptics::instance()->count(toolkit::Haptics::LightImpact), 2);
 
         // Tapping a chosen tile again takes it out; so does its chip.
-        tap(sheet->tile(QStringLiteral("Honey")));
+        QVERIFY(tap(sheet->tile(QStringLiteral("Honey"))));
         QCOMPARE(sheet->chipOptions(), QStringList{"Cheese"});
-        tap(sheet->tile(QStringLiteral("Bakery Products")));
+        QVERIFY(tap(sheet->tile(QStringLiteral("Bakery Products"))));
         // Only Bakery Products is left after this, and with it the single product Sourdough.
-        tap(sheet->chip(QStringLiteral("Cheese")));
+        QVERIFY(tap(sheet->chip(QStringLiteral("Cheese"))));
         QCOMPARE(sheet->chipOptions(), QStringList{"Bakery Products"});
         QCOMPARE(sheetNames(f.state->feedState().filteredProducts), QStringList{"Sourdough"});
 
-        tap(sheet->clearAllChip());
+        QVERIFY(tap(sheet->clearAllChip()));
         QVERIFY(f.state->feedState().selectedCategories.isEmpty());
         QVERIFY(sheet->chipOptions().isEmpty());
         QVERIFY(sheet->tile(sheet->allOption())->isMarked());
@@ -222,9 +242,11 @@
         // With the choice cleared, the whole catalogue of 30 is back.
         QCOMPARE(f.state->feedState().filteredProducts.size(), 30);
 
-        tap(sheet->tile(QStringLiteral("Cheese")));
+        // Without this tap the choice would be empty already, and the checks after the next one
+        // would say nothing.
+        QVERIFY(tap(sheet->tile(QStringLiteral("Cheese"))));
         // Tapping the "All" tile is a second way to clear the choice; it leaves the sheet open.
-        tap(sheet->tile(sheet->allOption()));
+        QVERIFY(tap(sheet->tile(sheet->allOption())));
         QVERIFY(f.state->feedState().selectedCategories.isEmpty());
         QVERIFY(f.state->isSheetOpen);
 
@@ -342,7 +364,7 @@
         // The chip has the secondary look while no term is chosen and the primary look as soon as
         // one is.
         QVERIFY(chip->params().isSecondary);
-        tap(chip);
+        QVERIFY(tap(chip));
         QVERIFY(f.state->isSheetOpen);
         IncotermsSheet* sheet = openSheet<IncotermsSheet>(f);
         QVERIFY(sheet);
@@ -351,17 +373,17 @@
         QVERIFY(!sheet->emptyText());
         QVERIFY(!sheet->clearButton()->isVisible());
 
-        tap(sheet->chip(QStringLiteral("FCA")));
+        QVERIFY(tap(sheet->chip(QStringLiteral("FCA"))));
         QCOMPARE(chip->params().label, QStringLiteral("Incoterm (1)"));
         QVERIFY(!chip->params().isSecondary);
         QCOMPARE(sheetNames(f.state->feedState().filteredProducts), QStringList{"c"});
         QVERIFY(sheet->chip(QStringLiteral("FCA"))->isMarked());
         QVERIFY(sheet->clearButton()->isVisible());
-        tap(sheet->chip(QStringLiteral("EXW")));
+        QVERIFY(tap(sheet->chip(QStringLiteral("EXW"))));
         QCOMPARE(chip->params().label, QStringLiteral("Incoterms (2)"));
         // EXW brings a and b although one of them is written " exw"; c stays because of FCA.
         QCOMPARE(sheetNames(f.state->feedState().filteredProducts), (QStringList{"a", "b", "c"}));
-        tap(sheet->chip(QStringLiteral("FCA")));
+        QVERIFY(tap(sheet->chip(QStringLiteral("FCA"))));
         QCOMPARE(f.state->feedState().selectedIncoterms, QSet<QString>{QStringLiteral("EXW")});
 
         // A reload while the sheet is open leaves its chips as they were.
@@ -371,7 +393,7 @@
         emit f.state->changed();
         QCOMPARE(sheet->terms(), (QStringList{"EXW", "FCA"}));
 
-        tap(sheet->clearButton());
+        QVERIFY(tap(sheet->clearButton()));
         QVERIFY(f.state->feedState().selectedIncoterms.isEmpty());
         QCOMPARE(chip->params().label, QStringLiteral("Incoterms"));
         QVERIFY(!sheet->clearButton()->isVisible());
@@ -515,7 +537,7 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->valueText(), QStringLiteral("50"));
 
-        tap(sheet->findChild<RadiusPresetButton*>(QStringLiteral("radiusAll")));
+        QVERIFY(tap(sheet->findChild<RadiusPresetButton*>(QStringLiteral("radiusAll"))));
         QCOMPARE(f.state->feedState().radiusKm, 9999.0);
         QCOMPARE(sheet->valueText(), QStringLiteral("\u221E"));
         QCOMPARE(sheet->captionText(), QStringLiteral("Everywhere"));
@@ -525,7 +547,7 @@
         QCOMPARE(sheetNames(f.state->feedState().filteredProducts), (QStringList{"Hamburg", "near", "nowhere"}));   // A to Z
         QCOMPARE(toolkit::Haptics::instance()->count(toolkit::Haptics::SelectionClick), 1);
 
-        tap(sheet->findChild<RadiusPresetButton*>(QStringLiteral("radiusPreset5")));
+        QVERIFY(tap(sheet->findChild<RadiusPresetButton*>(QStringLiteral("radiusPreset5"))));
         QCOMPARE(f.state->feedState().radiusKm, 5.0);
         QCOMPARE(sheet->valueText(), QStringLiteral("5"));
         QVERIFY(!sheet->findChild<RadiusPresetButton*>(QStringLiteral("radiusPreset5"))->params().isSecondary);
